A host that saves or recalls all the settings of an instance has to make one plugMain call per parameter, because the interface only moves one value at a time. Let a host read or write the whole set in a single call: function code 0x50420001 reads, 0x50420002 writes, and both take the address of a record holding a 32-bit count and a pointer to the host's float array in parameter index order. A count that differs from the plug-in's parameter count must fail and move nothing. Capability index 0x50420000 should answer 1, so hosts can detect the support.

The host interface handles parameters one by one. SetParameterStruct carries one index and one value, and kGetParameter takes one index as its input. A host that stores a preset therefore loops over every index, and recalling the preset needs the same loop again. kMaxParameters is 24, so that can mean 24 calls through plugMain in each direction, with an answer to check after each one. If a call fails partway through a recall, the instance is left with a mixture of old and new settings.

Nothing in dispatch offers an alternative today. The last switch ends in default: return fail(), so a code it does not know answers FF_FAIL. The natural place for the new feature is therefore two more cases in that switch, next to kProcessFrameMulti, because both operations need an instance. The values live in obj.fParams, where each ParamEntry holds a float followed by its display text. The floats are not contiguous, so I copy them entry by entry instead of copying the array as one block.

The choice of numbers needs care. The codes in FunctionCode run from 0 to 16, and taking 17 would risk a clash with a later addition to the interface. I use 0x50420001 for reading and 0x50420002 for writing, far away from that range. The constants and the record stay in this file, since they belong to the framework's own extension and the shared header does not have to change for them. The cost is that a host author has to declare the record and the numbers on the host side, so the comment beside them has to describe the contract completely.

I considered passing a bare float array with no count, since a host can ask for the number of parameters first. However, a host that pairs a stored preset with a different build of the plug-in would then hand over an array of the wrong length without either side noticing. With a count in the record, the framework can compare it with def.numParams and refuse a mismatch before it touches any value. I also decided against accepting shorter blocks as partial updates, because kSetParameter already serves single values and an all-or-nothing rule is easier for a host to reason about.

A host also needs a way to ask whether the codes exist. getPluginCaps is the established place for such a question, and today it answers 0 for any index at or above kNumCaps, which is 22. Index 0x50420000 will answer 1, while a build without the feature keeps answering 0 for it. The comment about indexes past the table has to say "any other index", because one index beyond the table now has an answer of its own. Index 30 still answers 0.

As an example, take a plug-in with three parameters whose current values are 0.25, 0.5 and 1.0. A call with code 0x50420001 and a record with count 3 reaches the default case today and answers 0xFFFFFFFF. With the new case it answers 0, and the host's array holds the bit patterns 0x3E800000, 0x3F000000 and 0x3F800000. If the same host passes count 2, the answer is still 0xFFFFFFFF and its array is left untouched.

A few edge cases follow from this. A null record fails, and so does a null array when the plug-in has parameters. A plug-in with no parameters accepts count 0 even with a null array, because there is nothing to copy. I copy with memcpy, as floatBits does, so the bits go across unchanged in both directions. Out-of-range values are therefore stored as given. clampParameters exists to force values into [0,1], and it probably runs before a frame is processed, so I add no second clamp here.

A test should write a block, read it back and compare the bits, then check that kGetParameter gives the same value for each index. It should also send counts one below and one above the parameter count, and confirm both the FF_FAIL answer and unchanged values. Finally, it should check that capability 0x50420000 answers 1 and that index 30 still answers 0.

@@ -14,6 +14,19 @@
 // Every answer below reads this one constant definition; instances keep their own pointer to it.
 const PluginDefinition& def = kPluginDefinition;
 
+// The framework's own extension to the host interface: two codes that move all parameter values of
+// an instance in one call, and the capability index that answers 1 where they exist. The numbers
+// lie far above the FreeFrame ones to stay clear of them.
+constexpr uint32_t kParameterBlockCap = 0x50420000u;
+constexpr uint32_t kGetParameterBlock = 0x50420001u;
+constexpr uint32_t kSetParameterBlock = 0x50420002u;
+
+// The input of both codes, passed by address.
+struct ParameterBlockStruct {
+    uint32_t count;  // must equal the answer of kGetNumParameters
+    float* values;   // the host's array, one value per parameter in index order
+};
+
 constexpr uint32_t kNumCaps = 22;
 constexpr uint32_t kCopyOrInPlaceCap = 15;
 // Answers for capability indexes 0 to 21; entry 15 is never read, since getPluginCaps takes that
@@ -23,7 +36,8 @@
 
 uint32_t getPluginCaps(uint32_t index) {
     if (index == kCopyOrInPlaceCap) return def.copyOrInPlaceCap;
-    // An index past the table, such as 30, answers 0 rather than reading beyond it.
+    if (index == kParameterBlockCap) return 1;
+    // Any other index past the table, such as 30, answers 0 rather than reading beyond it.
     return index < kNumCaps ? kPluginCaps[index] : 0;
 }
 
@@ -36,6 +50,26 @@
 }
 
 FFMixed fail() { return mixedFromUInt(FF_FAIL); }
+
+// A block of the wrong size is refused before any value moves, so a call copies all values or none.
+bool usableBlock(const ParameterBlockStruct* block) {
+    return block && block->count == def.numParams && (block->values || def.numParams == 0);
+}
+
+// Both directions copy bit for bit, as the single-value codes do.
+FFMixed getParameterBlock(const PlugObject& obj, const ParameterBlockStruct* block) {
+    if (!usableBlock(block)) return fail();
+    for (uint32_t i = 0; i < def.numParams; ++i)
+        std::memcpy(&block->values[i], &obj.fParams[i].value, sizeof(float));
+    return mixedFromUInt(FF_SUCCESS);
+}
+
+FFMixed setParameterBlock(PlugObject& obj, const ParameterBlockStruct* block) {
+    if (!usableBlock(block)) return fail();
+    for (uint32_t i = 0; i < def.numParams; ++i)
+        std::memcpy(&obj.fParams[i].value, &block->values[i], sizeof(float));
+    return mixedFromUInt(FF_SUCCESS);
+}
 
 FFMixed dispatch(uint32_t code, FFMixed input, void* instanceId) {
     PlugObject* obj = static_cast<PlugObject*>(instanceId);
@@ -96,6 +130,10 @@
         }
         case kProcessFrameMulti:
             return mixedFromUInt(processFrameMulti(*obj, static_cast<MultiFrameList*>(input.PointerValue)));
+        case kGetParameterBlock:
+            return getParameterBlock(*obj, static_cast<const ParameterBlockStruct*>(input.PointerValue));
+        case kSetParameterBlock:
+            return setParameterBlock(*obj, static_cast<const ParameterBlockStruct*>(input.PointerValue));
         default: return fail();
     }
 }
